Several site tests check a failed command by its error line alone. A reply that carries the right error text next to a success status would pass them, although a host decides on the status first. Those checks should require the failure status and the exact text together, and print the whole reply on a mismatch. The read, write and device object tests should also show that the node works again once its fault is gone, and that refused device object requests leave the last command on the node unchanged. Program behaviour stays as it is.

The weakness is in how these tests read a failed reply. The open without a bound library, the offline modify, the read from a silent node, the failed writes, the device object requests and the first client's read in the two-client test all compare `value(1)` with `Err(...)` and stop there. The status line, `value(0)`, is never compared in those checks.

That matters because the status and the error text are separate inputs in this program. `FinishCommand` takes a success flag and an error text side by side, and `SuccessReply` has an error parameter of its own. A regression that set the right text but ended the command as successful is therefore possible to write, and a host that looks at the status would take the write as done.

Take a reply whose first line is `kTrue` and whose second line is `Err(S("Could not modify point."))`. Under the present comparison for a refusing node, `value(1)` equals `fail` and the test passes. With both lines compared, the first one differs from `kFalse` and the test fails. A correct reply, with `kFalse` first and the same text second, passes either way, so a program that answers correctly sees no difference.

I want one helper that takes the reply and the expected text. The other obvious way is to put a second `EXPECT_EQ` next to each existing one, but most of these checks call `run` inside the macro, so every one of them would first need a local variable. It would also leave the next author free to forget the status again. A single `FailedWith` makes the complete check the shortest one to write.

The helper returns `::testing::AssertionResult` and does not contain expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is little help in a test with several failing requests. Used inside `EXPECT_TRUE`, the result keeps the line of the caller. Its message gives both expected lines and the whole reply joined with `|`, so a wrong status and a wrong text can be told apart at once.

I leave alone the checks that already compare both lines, such as the offline read just before the offline modify and the first read in the timeout test. They have no gap, and rewriting them would only be a change of style.

The write tests also need a readable way to build their requests. An ordinary point is written as `{p}{address}{VALUE=…}{}{}`, while a device object has an empty third field, then the disable flag, then the value. Spelling these braces out in every row hides the two things that vary, so I add one builder for each form. `ModifyCmd(kSetpoint, "19")` produces the same text as the literal used today, because `kSetpoint` is the address `0:1:5:1:39:0:3:39`. Keeping two builders is clearer than one with optional parts, since the value sits in a different field in each form.

The four failing ordinary writes fit a table: an empty value, offset 250, a refusing node and a silent node. Each row carries its own two fault flags, and the loop assigns both before every request. No row then depends on what the previous one left behind, whereas today the refusing flag has to be cleared by hand before the silent case. `SCOPED_TRACE` names the row that failed.

A failed write under a fault proves little unless the same write works without the fault. After the table I clear both flags and write 19 to the setpoint again. It has to answer `kTrue` and read back as `VALUE=19.0000`. If 19 were itself an unacceptable value, the two fault rows would still pass, but this last write would not. It also shows that a failure does not stick to the client or the node.

The read test has a related awkwardness. Node 5 is made silent and stays so while the invalid addresses are requested. Two of those addresses, `0:1:5` and `0:1:5:0:105:0:3:105:9`, start with that node, so their error text is the same one that silence gives, and only the fetch count tells the two causes apart. I let the node answer again first and require `VALUE=21.5000` from the ordinary read. The invalid addresses are then refused while node 5 is able to answer, so the text means something by itself. The fetch count is taken after that successful read, so its fetch cannot disturb the comparison.

For device objects, the refused requests should have no effect on the node as well as the right reply. Variable 23 holds the last object command, which at that point comes from the successful write to `D-C7`. I copy its bytes before the refused requests and compare them afterwards. Reading an enable state has no reason to write a command, and object `D-I13` or the value `abc` must not reach the node, so the bytes have to match.

The silent part of that test grows from one object to two, and it asks each for its state and for a write. The writes use the flag `FALSE` on purpose. Once the node answers again, I read `D-I4` and expect `DISABLED=FALSE`. That object was never disabled in this test, and a `FALSE` request cannot disable it, so the expectation rests on nothing but the map being readable again. I choose it over `D-V3` because the state of `D-V3` depends on several earlier writes.

The remaining places only need the stricter check. The open without a library keeps its text with `Error #-1`, the offline modify keeps `lonworks::text::CouldNotModify`, and the first client's read in the two-client test keeps its panel text. The helper takes the bare text and applies `Err` itself, so the local constants `fail` and `notModified` no longer hold the prefixed form. `notModified` becomes the plain text, and a prefixed one passed by mistake would show up immediately as a doubled `COMMANDERROR=`.

All of this stays within the tests. The stricter status should hold in every place, because the same error texts already come with `kFalse` where both lines are compared, for example in the offline read. What these tests then pin down is the whole failure reply, the return to normal after a fault, and an unchanged object command after a refusal.

@@ -22,6 +22,27 @@
 }
 QString Err(const QString& text) {
     return QStringLiteral("COMMANDERROR=") + text;
+}
+// Whether a reply reports a failure with exactly this error text: the status line says FALSE and
+// the error line carries the text. Both are checked together, because a reply with the right text
+// and a wrong status would mislead a host. A mismatch prints the whole reply.
+::testing::AssertionResult FailedWith(const QStringList& reply, const QString& text) {
+    if (reply.value(0) == kFalse && reply.value(1) == Err(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << kFalse.toStdString() << "\" and \"" << Err(text).toStdString()
+           << "\", got \"" << reply.join(S("|")).toStdString() << "\"";
+}
+// POINTMODIFY of an ordinary point: the value is in the third field.
+QStringList ModifyCmd(const char* address, const char* value) {
+    return Cmd("POINTMODIFY",
+               {S("POINT={p}{") + S(address) + S("}{VALUE=") + S(value) + S("}{}{}")});
+}
+// POINTMODIFY of a device object: the disable flag is in the fourth field, the value in the fifth.
+QStringList ModifyObjectCmd(const char* address, const char* flag, const char* value) {
+    return Cmd("POINTMODIFY", {S("POINT={p}{") + S(address) + S("}{}{") + S(flag) +
+                               S("}{VALUE=") + S(value) + S("}")});
 }
 // The result lines after the status lines of a successful reply.
 QStringList Results(const QStringList& reply) {
@@ -152,8 +173,8 @@
     // No library bound at all: error -1.
     lonworks::SetLdvLibrary(nullptr);
     openClient();
-    EXPECT_EQ(lastOpen.value(1),
-              Err(S("Could not connect to the LonWorks Interface named \"LON1\"...Error #-1")));
+    EXPECT_TRUE(FailedWith(
+        lastOpen, S("Could not connect to the LonWorks Interface named \"LON1\"...Error #-1")));
 }
 
 TEST_F(LonSite, OfflineSiteNeverCallsTheLibrary) {
@@ -166,9 +187,7 @@
     const QStringList value = run(c, Cmd("POINTGETVALUE", {Point(kTemp)}));
     EXPECT_EQ(value.value(0), kFalse);
     EXPECT_EQ(value.value(1), Err(lonworks::text::CouldNotRead));
-    EXPECT_EQ(run(c, Cmd("POINTMODIFY", {S("POINT={p}{0:1:5:1:39:0:3:39}{VALUE=20}{}{}")}))
-                  .value(1),
-              Err(lonworks::text::CouldNotModify));
+    EXPECT_TRUE(FailedWith(run(c, ModifyCmd(kSetpoint, "20")), lonworks::text::CouldNotModify));
     EXPECT_EQ(driverCommand(c, S("SENDCOMMAND"), {S("COMMANDSTRING=x")}).value(0), kFalse);
     // A hundred ticks show nothing opens the interface later either, the poller included.
     ticks(100);
@@ -381,16 +400,22 @@
     // A node that does not answer: the interface reports the request failed.
     n5->Faults.Silent = true;
     res = run(c, Cmd("POINTGETVALUE", {Point(kTemp)}));
-    EXPECT_EQ(res.value(1), Err(S("Could not read data from panel.")));
+    EXPECT_TRUE(FailedWith(res, S("Could not read data from panel.")));
     // The online indicator of a silent node reads 0 and succeeds.
     res = run(c, Cmd("POINTGETVALUE", {Point("0:1:5:0:105:0:3:105,0,D-X1")}));
     EXPECT_EQ(Results(res), (QStringList{S("VALUE=0"), QString()}));
+    // The node answers again, and the read that failed above succeeds. From here on a failure
+    // cannot come from a silent node.
+    n5->Faults.Silent = false;
+    res = run(c, Cmd("POINTGETVALUE", {Point(kTemp)}));
+    EXPECT_EQ(res.value(0), kTrue);
+    EXPECT_EQ(Results(res), (QStringList{S("VALUE=21.5000"), QString()}));
     // Invalid addresses fail without traffic.
     const int fetches = written(lonworks::kCodeFetchVariable);
     for (const char* bad : {"0:1:5", "0:1:300:0:105:0:3:105", "0:1:5:0:105:0:3:105:9"}) {
         SCOPED_TRACE(bad);
         res = run(c, Cmd("POINTGETVALUE", {Point(bad)}));
-        EXPECT_EQ(res.value(1), Err(S("Could not read data from panel.")));
+        EXPECT_TRUE(FailedWith(res, S("Could not read data from panel.")));
     }
     EXPECT_EQ(written(lonworks::kCodeFetchVariable), fetches);
 }
@@ -410,24 +435,34 @@
               kTrue);
     EXPECT_EQ(Results(run(c, Cmd("POINTGETVALUE", {Point(kSetpoint)}))).value(0),
               S("VALUE=20.0000"));
-    // Failures: empty value, a field past the value's end, a node that refuses, a silent node.
-    const QString fail = Err(S("Could not modify point."));
-    // An empty value fails. So does offset 250 (field 6), which lies past the variable's value.
-    EXPECT_EQ(run(c, Cmd("POINTMODIFY", {S("POINT={p}{0:1:5:1:39:0:3:39}{VALUE=}{}{}")})).value(1),
-              fail);
-    EXPECT_EQ(run(c, Cmd("POINTMODIFY", {S("POINT={p}{0:1:5:0:105:250:1:0}{VALUE=3}{}{}")}))
-                  .value(1),
-              fail);
-    // The node refusing the write and a silent node both give the same text as a bad value.
-    n5->Faults.RejectWrites = true;
-    EXPECT_EQ(run(c, Cmd("POINTMODIFY", {S("POINT={p}{0:1:5:1:39:0:3:39}{VALUE=19}{}{}")}))
-                  .value(1),
-              fail);
+    // Failures. Each row sets both faults of the node itself, so no row depends on the one before.
+    const struct {
+        const char* name;
+        const char* address;
+        const char* value;
+        bool rejectWrites;
+        bool silent;
+    } rows[] = {
+        {"empty value", kSetpoint, "", false, false},
+        // Offset 250 (field 6) lies past the variable's value.
+        {"field past the value's end", "0:1:5:0:105:250:1:0", "3", false, false},
+        // The node refusing the write and a silent node both give the same text as a bad value.
+        {"node that refuses", kSetpoint, "19", true, false},
+        {"silent node", kSetpoint, "19", false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        n5->Faults.RejectWrites = r.rejectWrites;
+        n5->Faults.Silent = r.silent;
+        EXPECT_TRUE(
+            FailedWith(run(c, ModifyCmd(r.address, r.value)), S("Could not modify point.")));
+    }
+    // Without a fault the same write of 19 goes through, so only the faults made it fail above.
     n5->Faults.RejectWrites = false;
-    n5->Faults.Silent = true;
-    EXPECT_EQ(run(c, Cmd("POINTMODIFY", {S("POINT={p}{0:1:5:1:39:0:3:39}{VALUE=19}{}{}")}))
-                  .value(1),
-              fail);
+    n5->Faults.Silent = false;
+    EXPECT_EQ(run(c, ModifyCmd(kSetpoint, "19")).value(0), kTrue);
+    EXPECT_EQ(Results(run(c, Cmd("POINTGETVALUE", {Point(kSetpoint)}))).value(0),
+              S("VALUE=19.0000"));
 }
 
 // Addresses, values and request keys that no network variable or request could carry are
@@ -541,24 +576,42 @@
     EXPECT_EQ(run(c, Cmd("POINTMODIFY", {S("POINT={p}{0:1:5:0:0:0:0:0,0,D-C7}{}{FALSE}{VALUE=1}")}))
                   .value(0),
               kTrue);
-    const QString notModified = Err(S("Could not modify point."));
+    const QString notModified = S("Could not modify point.");
+    // The command for C7 is the last one written. The refused requests below must leave it there.
+    const lonworks::Bytes lastCommand = n5->Variables[23].Value;
     // The enable state cannot be read for a C object, for object number 51, for an address with no
     // object part, or for the letter Q.
     for (const char* bad : {"0:1:5:0:0:0:0:0,0,D-C7", "0:1:5:0:0:0:0:0,0,D-V51",
                             "0:1:5:0:0:0:0:0", "0:1:5:0:0:0:0:0,0,D-Q1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(run(c, Cmd("POINTGETDISABLED", {Point(bad)})).value(1), notModified);
+        EXPECT_TRUE(FailedWith(run(c, Cmd("POINTGETDISABLED", {Point(bad)})), notModified));
     }
     // Objects out of range, texts that are no number.
-    for (const char* bad : {"{p}{0:1:5:0:0:0:0:0,0,D-I13}{}{TRUE}{VALUE=1}",
-                            "{p}{0:1:5:0:0:0:0:0,0,D-V1}{}{TRUE}{VALUE=abc}"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(run(c, Cmd("POINTMODIFY", {S("POINT=") + S(bad)})).value(1), notModified);
-    }
-    // The disable map of a silent node cannot be read.
+    const struct {
+        const char* address;
+        const char* value;
+    } refused[] = {
+        {"0:1:5:0:0:0:0:0,0,D-I13", "1"},
+        {"0:1:5:0:0:0:0:0,0,D-V1", "abc"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.address);
+        EXPECT_TRUE(
+            FailedWith(run(c, ModifyObjectCmd(r.address, "TRUE", r.value)), notModified));
+    }
+    EXPECT_EQ(n5->Variables[23].Value, lastCommand);
+    // The disable map of a silent node cannot be read, and no command reaches its objects.
     n5->Faults.Silent = true;
-    EXPECT_EQ(run(c, Cmd("POINTGETDISABLED", {Point("0:1:5:0:0:0:0:0,0,D-V3")})).value(1),
-              notModified);
+    for (const char* object : {"0:1:5:0:0:0:0:0,0,D-V3", "0:1:5:0:0:0:0:0,0,D-I4"}) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(FailedWith(run(c, Cmd("POINTGETDISABLED", {Point(object)})), notModified));
+        EXPECT_TRUE(FailedWith(run(c, ModifyObjectCmd(object, "FALSE", "1")), notModified));
+    }
+    // Once the node answers again its map is read as before: I4 was never disabled.
+    n5->Faults.Silent = false;
+    res = run(c, Cmd("POINTGETDISABLED", {Point("0:1:5:0:0:0:0:0,0,D-I4")}));
+    EXPECT_EQ(res.value(0), kTrue);
+    EXPECT_EQ(Results(res), (QStringList{S("DISABLED=FALSE"), QString()}));
 }
 
 // --- The poller --------------------------------------------------------------------------------
@@ -840,7 +893,7 @@
     ask.start(200);
     const QStringList ra = pollToEnd(a);
     EXPECT_EQ(busy.value(0), kWaiting);
-    EXPECT_EQ(ra.value(1), Err(S("Could not read data from panel.")));
+    EXPECT_TRUE(FailedWith(ra, S("Could not read data from panel.")));
     net.Faults.Silent = false;
     // Once the interface answers again, b's command runs by itself and succeeds.
     const QStringList rb = run(b, Cmd("SITETIME"));
